The golden trace suite trusts the trace check without ever testing it. When the sample game plays as recorded, the check's difference and its missed-goal lists are empty. A check that loses a group's goals, files them under another group, or leaves a failure out of its verdict or report would therefore still pass.

Please have the suite try the check on failing material as well: each goal missed in a copy of the reach, a digest changed in the first or last window, and failures set by hand in every group. The trace must still play only once.

The group tests all go through ExpectReached, which joins the strings in s_pCheck->missed at the slot of one GoalGroup and expects the result to be empty. On a healthy trace that is also what a broken check would give. If CheckGoals skipped a group, the slot would be empty and the test would pass. The comment above the loop says that the order of GoalGroup must stay in step with the slots, but it only states the rule, and these tests do not enforce it.

EveryGoalIsMissedWithItsMessage already has the right material, because each of its rows damages a copy of the played reach just enough to miss one goal. However, it puts its question to harness::MissedGoals directly. That proves the goals table works and says nothing about the layer above it: the TraceCheck that the group tests read. As far as I know the program, qz09trace and the sanitizer build's play make the same check, so a fault there would mislead them too.

The need is therefore to run failing material through the check itself. Three things can go wrong in it: a goal can land in the wrong slot, the verdict from Passed can ignore a failure, and Report can leave one out. A fourth concern is the comparison with the golden file, where a changed digest must lead to a difference.

I reuse the existing table of rows and do not write a second one. Every goal must already have a row there, so a goal added later is covered without extra work. Each row makes a damaged copy of the play, asks MissedGoals as before, and then hands the same copy to CheckGoals. The existing expectation that the row's own message is added stays as it is.

The common part becomes a fixture helper, ExpectReported, which takes a check, the reach it was made from and a label. For each index below kGoalGroups it compares check.missed at that index with MissedGoals for the group of the same value. It then looks for each message, and for the difference, in the report. Finally it expects Passed to be true exactly when the difference is empty and no group misses anything.

I compare every slot, not just the slot of the row's goal, because damage can reach beyond its own group. Clearing a counter such as pauses in all runs may well miss goals of more than one group, so expecting the other slots to stay empty would be wrong. Comparing each slot with MissedGoals for the same group makes no assumption about how far the damage spreads, and it still catches two groups being swapped.

CheckGoals takes a TracePlay, while the rows work on a TraceReach. A second helper, PlayMissing, copies the whole play, applies the row's function to the copy's reach and returns the copy. The played trace is shared by all tests through a static pointer, so nothing may modify it. Copying the windows as well costs a little for each row, but the copy can then also go to CheckPlay, and the trace is not played again.

Take the "statistics" row, which sets runs[0].statsSeen to false. Under the present lines, MissedGoals returns a message starting with "statistics: ", added is not empty, and the row is satisfied. No TraceCheck is made for that copy, so a CheckGoals that filed the message under another group would go unnoticed. Under the new lines the slot comparison fails for both groups involved, and the label names the row.

The table alone cannot show that each group counts towards the verdict on its own, since one row may miss goals in several groups. For that I fill TraceCheck objects by hand: two goals in a single slot, one group at a time, and then a difference with no missed goal. For slot 0 the strings are "goal 0: missed" and "goal 0: missed too". The check must fail and its report must contain both. A last object collects the failures of all groups together with the difference, so a report that stops after the first kind is caught. A default TraceCheck must pass, otherwise a verdict that is always false would satisfy the rest.

Next come the two halves of CheckPlay, taken apart. I compare a play whose runs[0].statsSeen is cleared with the golden file made from that same play by GoldenFileOf. The difference must then be empty while the Screens slot is not, and the check must fail. This guards against a verdict that treats matching digests as enough. Making the file from the same copy keeps the test independent of whatever else the file records about a play.

For the other half I make a golden file from the real play and confirm that the play shows no difference against it. I then flip the lowest bit of one digest at a time and flip it back afterwards. If a digest is 0x10, the play carries 0x11 while the file still holds 0x10, so the difference must not be empty. Since x ^ 1u always differs from x, the case works for any recorded value. I do this for every digest of the first and the last window, because a comparison that stops one window or one part early fails at exactly those ends.

I keep the expectations on wording loose. The exact text of a difference, and whatever Report puts around each failure, belong to the check and may change. The tests therefore require only that a difference exists and that the failure's own text occurs in the report. Searching for an empty difference always succeeds, so the helper needs no special case for a check that has none.

TheSampleGamePlaysAndDrawsAsRecorded also passes s_pCheck to ExpectReported, which ties the check made in SetUpTestSuite to the reach that was actually played. If a future play misses goals, that call still holds as long as the check reports them properly. The failure then comes from the group's own test, as it does today.

Some comments change along with this. The introduction of the file should say that the check is tried too, and why a passing play cannot do that by itself. The remark about GoalGroup and the slots can now name the test that enforces it, and the description of the table test should mention the check made over each copy. No new include is needed, since check.h, play.h and the standard headers already supply everything that the tests use.

@@ -4,6 +4,10 @@
 // goal of the trace (harness/trace/goals.h), each group in a test of its
 // own that names every goal missed. The suite runs as one CTest test
 // (tests/CMakeLists.txt), so the trace plays once.
+//
+// A play that passes leaves the check (harness/trace/check.h) nothing to
+// say, so the check is tried here too: given copies of the play that miss a
+// goal or differ from the golden file, it must fail and report each failure.
 //
 // When a change is meant to change play, drawing or sound, write the file
 // afresh from the source tree with
@@ -76,10 +80,41 @@
   static void ExpectReached(GoalGroup group) {
     std::string missed;
     // The missed lists are indexed by the group's integer value, so the order of GoalGroup must
-    // stay in step with the slots of the check's missed lists.
+    // stay in step with the slots of the check's missed lists; EveryGoalIsMissedWithItsMessage
+    // holds the two together, since a play that passes leaves every slot empty.
     for (const std::string& goal : s_pCheck->missed[static_cast<int>(group)]) missed += "\n  " + goal;
     EXPECT_TRUE(missed.empty()) << "the runs miss goals of the trace (" << harness::GoalGroupName(group)
                                 << "): a game that has changed may end a run before it gets there" << missed;
+  }
+
+  // A copy of the play whose reach is changed by miss; the played one serves every test and stays
+  // as it was.
+  static harness::TracePlay PlayMissing(void (*miss)(harness::TraceReach* reach)) {
+    harness::TracePlay play = *s_pPlay;
+    miss(&play.reach);
+    return play;
+  }
+
+  // Holds a check to the reach it was made from: the goals each group misses are in that group's
+  // slot, every failure is in the report, and the check passes only when there is none. what names
+  // the case in failures.
+  static void ExpectReported(const harness::TraceCheck& check, const harness::TraceReach& reach,
+                             const std::string& what) {
+    const std::string report = check.Report();
+    bool missedAny = false;
+    // Every slot is compared, since a change to the reach may miss goals of several groups.
+    for (int g = 0; g < harness::kGoalGroups; ++g) {
+      const GoalGroup group = static_cast<GoalGroup>(g);
+      const std::vector<std::string> missed = harness::MissedGoals(reach, group);
+      EXPECT_EQ(check.missed[g], missed) << what << ": the check's goals of " << harness::GoalGroupName(group);
+      for (const std::string& m : missed)
+        EXPECT_NE(report.find(m), std::string::npos) << what << ": \"" << m << "\" is not in the report:\n" << report;
+      missedAny = missedAny || !missed.empty();
+    }
+    // An empty difference is found in any report, so a check without one needs no case of its own.
+    EXPECT_NE(report.find(check.difference), std::string::npos)
+        << what << ": the difference is not in the report:\n" << report;
+    EXPECT_EQ(check.Passed(), check.difference.empty() && !missedAny) << what << ": the verdict; the report:\n" << report;
   }
 
   static harness::TracePlay* s_pPlay;
@@ -101,6 +136,8 @@
   // Each entry of TraceRuns must have left either a play run or a menu tour in the reach; with ten
   // entries, seven runs and two tours fail here even when every digest produced matched.
   EXPECT_EQ(s_pPlay->reach.runs.size() + s_pPlay->reach.tours.size(), harness::TraceRuns().size());
+  // The check all the tests read must itself say what this play missed, whatever that is.
+  ExpectReported(*s_pCheck, s_pPlay->reach, "the play");
 }
 
 // One test per group, so a failure names the group and lists only that group's goals.
@@ -184,7 +221,8 @@
 // by the least that misses it: its message is added to those of its group
 // (a goal whose predicate always held would add none). The reach at the
 // edge of a goal's figure misses it (five pauses are enough, four are not).
-// Every goal has its row here.
+// Every goal has its row here. The check made over each copy must hold the
+// missed goals under their groups, fail, and report each of them.
 TEST_F(GoldenTrace, EveryGoalIsMissedWithItsMessage) {
   using T = harness::TraceReach;
   // goal must equal a TraceGoal's name exactly; a name may have more than one row (the texture
@@ -402,12 +440,11 @@
     // row only when it starts with that text.
     const std::string said = std::string(goal->name) + ": " + goal->message;
     const std::vector<std::string> before = harness::MissedGoals(played, goal->group);
-    harness::TraceReach reach = played;
-    c.miss(&reach);
+    const harness::TracePlay missing = PlayMissing(c.miss);
     std::string added, others;
     // New messages for other goals of the group go to others, so a row that misses the wrong goal
     // shows which one it missed.
-    for (const std::string& m : harness::MissedGoals(reach, goal->group)) {
+    for (const std::string& m : harness::MissedGoals(missing.reach, goal->group)) {
       // Goals already missed in play are left to the group's own test.
       if (std::find(before.begin(), before.end(), m) != before.end()) continue;
       (m.compare(0, said.size(), said) == 0 ? added : others) += m + "\n";
@@ -415,6 +452,8 @@
     // An empty added means the change missed no message of this goal; others then lists what it
     // missed instead.
     EXPECT_NE(added, "") << c.goal << ": not missed; missed instead:\n" << others;
+    // The group tests read the check and not MissedGoals, so the same copy goes through the check.
+    ExpectReported(harness::CheckGoals(missing), missing.reach, c.goal);
   }
   // The reverse check: each goal of TraceGoals must have at least one row in cases, so a goal
   // added without one fails here.
@@ -422,4 +461,69 @@
     EXPECT_EQ(covered.count(g.name), 1u) << "the goal \"" << g.name << "\" has no row that misses it";
 }
 
+// Checks filled by hand, one kind of failure at a time: the goals of any one
+// group, or the difference alone, fail the check and stand in its report.
+TEST_F(GoldenTrace, EachKindOfFailureFailsTheCheckAndIsReported) {
+  // Without this a verdict that is always false would satisfy the rest.
+  EXPECT_TRUE(harness::TraceCheck().Passed());
+
+  harness::TraceCheck differs;
+  differs.difference = "a window differs";
+  EXPECT_FALSE(differs.Passed());
+  EXPECT_NE(differs.Report().find(differs.difference), std::string::npos) << differs.Report();
+
+  // all gathers every failure, so a report that stops after the first kind or group is caught.
+  harness::TraceCheck all = differs;
+  std::vector<std::string> said = {differs.difference};
+  for (int g = 0; g < harness::kGoalGroups; ++g) {
+    const char* name = harness::GoalGroupName(static_cast<GoalGroup>(g));
+    const std::string goal = "goal " + std::to_string(g) + ": missed";
+    harness::TraceCheck one;
+    one.missed[g] = {goal, goal + " too"};
+    EXPECT_FALSE(one.Passed()) << name;
+    for (const std::string& m : one.missed[g]) {
+      EXPECT_NE(one.Report().find(m), std::string::npos) << name << ": " << one.Report();
+      said.push_back(m);
+    }
+    all.missed[g] = one.missed[g];
+  }
+  EXPECT_FALSE(all.Passed());
+  for (const std::string& s : said) EXPECT_NE(all.Report().find(s), std::string::npos) << s << ": " << all.Report();
+}
+
+// Digests that all match are not enough: the play is compared with the file
+// made from itself, and the goal it misses still fails it.
+TEST_F(GoldenTrace, AMissedGoalFailsAPlayThatMatchesItsFile) {
+  ASSERT_FALSE(s_pPlay->reach.runs.empty());
+  const harness::TracePlay missing = PlayMissing([](harness::TraceReach* r) { r->runs[0].statsSeen = false; });
+  const harness::TraceCheck check = harness::CheckPlay(harness::GoldenFileOf(missing), missing);
+  EXPECT_EQ(check.difference, "");
+  EXPECT_FALSE(check.missed[static_cast<int>(GoalGroup::Screens)].empty());
+  EXPECT_FALSE(check.Passed());
+  ExpectReported(check, missing.reach, "a play that matches its file");
+}
+
+// One bit changed in any digest of the first or the last window, where a
+// comparison that stops early would miss it, is a difference.
+TEST_F(GoldenTrace, AChangedDigestFailsThePlay) {
+  ASSERT_FALSE(s_pPlay->windows.empty());
+  const harness::GoldenFile golden = harness::GoldenFileOf(*s_pPlay);
+  ASSERT_EQ(harness::CheckPlay(golden, *s_pPlay).difference, "");
+  harness::TracePlay changed = *s_pPlay;
+  for (harness::TraceWindow* window : {&changed.windows.front(), &changed.windows.back()}) {
+    int part = 0;
+    for (auto& digest : window->digest) {
+      const std::string what = "run " + std::to_string(window->run) + " window " + std::to_string(window->window) +
+                               " part " + std::to_string(part++);
+      digest ^= 1u;
+      const harness::TraceCheck check = harness::CheckPlay(golden, changed);
+      EXPECT_NE(check.difference, "") << what;
+      EXPECT_FALSE(check.Passed()) << what;
+      ExpectReported(check, changed.reach, what);
+      // The bit goes back, so each pass differs from the file in one digest only.
+      digest ^= 1u;
+    }
+  }
+}
+
 }  // namespace
